The autoplayer taps play on the menu and the restart button on the end screen once per scene. It then counts the tap as done, whether or not it had any effect. If the tap is lost, or goes to a restart button that is still hidden, the autoplayer waits on that screen for good and no further level is played.

A tap that leaves its screen standing should be repeated after a reasonable wait, and a hidden control should not be tapped. A finished run must still be recorded once, and its seconds should count from the latest play tap.

`BeforeFrame` treats a queued tap as a tap that worked. On the menu it sets `_playTapped` as soon as `TapControl` returns true, and the whole menu branch is conditional on `!_playTapped`. On the end screens it stores the result of `TapControl` in `_endTapped`, and the tap is conditional on `!_endTapped`. In both places the flag says only that a press was queued, and nothing here looks afterwards at whether the screen reacted.

A queued press can come to nothing. The event system drops its queue when no event system is current, and a press goes to the top-most graphic under the point, which need not be the intended one. `TapControl` adds a cause of its own: it checks that the control exists and has a rectangle, but not that it is active. `Transform::Find` is documented as finding a descendant by path, with no word about activity, so it probably returns a hidden button too. The press then lands where the button will be later, and the flag is spent.

Take a win screen first seen at 40.0 s whose `mBtnRestart` becomes active at 43.0 s. Today `_endSeen` is 40.0, the tap goes out at 41.0 with the button still hidden, and `_endTapped` becomes true. From then on the branch only returns, so the button appearing at 43.0 changes nothing. With an activity check, `TapControl` returns false on each frame from 41.0 on, and the tap goes out on the first frame after the button is active.

The activity check does not help when a tap on a visible control gets lost, so a repeat is needed as well. The evidence of failure is simple: the tap was made some time ago and its screen is still open. I put that in a small helper, `TapFailed`, with a wait of 5 seconds in `kTapTakes`. The wait has to be longer than any delay between a tap that works and its screen going away, because a second press on a working button could do harm. I expect 5 seconds to be ample, but the closing animations and any delayed scene load still have to be checked against it.

I don't want a new member for the time of a tap, since the existing marks are enough. For play, `_runStart` already holds the moment of the tap. For the end screen I measure from `_endSeen + kEndSettle`, the earliest moment a tap can go out. When a tap has failed, I clear the flag and set the seen mark back to -1, so the screen is treated as newly opened and settles again before the next press. That keeps the marks in line with their meaning, which is negative while a screen is not seen. Moving `_endSeen` to the moment of the tap would be more exact, but the mark would then no longer say when the screen was seen.

The cost of that choice is small. If the restart button shows up late, its tap may go out shortly before the 5 seconds are over, and the repeat then follows sooner than 5 seconds later. It still has to wait `kEndSettle` again, so at least 1 second lies between two presses. A restart that works probably replaces the scene well within that time.

For the menu, suppose it is first seen at 10.0 s. The tap goes out at about 10.8, and today a lost tap means that no other follows in that scene. Under the new rule the tap counts as failed at about 15.8, the menu settles for another 0.8 seconds, and the second tap goes out at about 16.6. `_runStart` is then 16.6, so the run's seconds count from the latest play tap and leave out the time spent waiting on the menu.

Two things must not happen twice. `Finish` pushes a run, so it stays behind `_endRecorded`, which a failed restart tap does not clear. For that reason setting `_endSeen` moves out of the recording block into its own check for a negative mark. The second danger is a menu that is somehow still open after a run has ended but before the end screen appears. I therefore repeat the play tap only while `_hudSeen` is negative, because a HUD seen in this scene means that a run has already been under way.

The menu part also gets early returns in place of its nested conditions, since it now has one more decision to make. The order stays as it is: settle, find the track if it has not been found, tap, then store the start values. When a tap takes effect promptly, the timing is the same as before, so the bench and the tests that call `BeforeFrame` every frame should get the runs they get today.

A test should cover a lost play tap, for example by disabling the event system around the first press, and check that a second tap starts the run and that `seconds` counts from it. Another should hide `mBtnRestart` past the settling time and check that no press is queued until it is shown. A third should lose the restart tap and check that `Runs()` still holds one entry for that level when the next scene loads.

@@ -28,6 +28,8 @@
 constexpr double kMenuSettle = 0.8;
 constexpr double kEndSettle = 1.0;
 constexpr double kHudSettle = 0.1;
+// Seconds within which a tap that took makes its screen go away; after that it is made again.
+constexpr double kTapTakes = 5.0;
 // Items this far behind the swarm's centre are left behind.
 constexpr float kBehind = 0.5f;
 // Share of the distance between the two gates of a pair by which the aim leans past the chosen one.
@@ -38,6 +40,11 @@
 UI_Base* OpenScreen(UIManager& ui, const std::string& name) {
     UI_Base* s = ui.Cached("UI/" + name);
     return s && s->State == UI_Base::UIState::Open && s->gameObject().activeInHierarchy() ? s : nullptr;
+}
+
+/// Whether a tap made at `at` (game seconds) came to nothing; ask only while its screen is still open.
+bool TapFailed(bool tapped, double at, double now) {
+    return tapped && now - at >= kTapTakes;
 }
 
 /// Screen pixels of the centre of a UI element (its world corners are screen pixels on an overlay canvas).
@@ -116,7 +123,9 @@
     if (!s) return false;
     platform::Transform* t = control.empty() ? &s->transform() : s->transform().Find(control);
     Vector2 at;
-    if (!t || !CentreOf(*t, at)) return false;
+    // A hidden control takes no press: the caller tries again until it is shown.
+    if (!t || !t->gameObject().activeInHierarchy()) return false;
+    if (!CentreOf(*t, at)) return false;
     Press(at);
     _upNext = true;
     return true;
@@ -231,11 +240,17 @@
     UI_Base* fail = win ? nullptr : OpenScreen(*ui, "UI_Fail");
     if (win || fail) {
         if (_down) Release();
+        // Recorded once, however often the screen's button has to be tapped.
         if (!_endRecorded) {
             _endRecorded = true;
-            _endSeen = now;
             Finish(win != nullptr);
         }
+        // The screen outlived its tap: treat it as just opened and tap again once it has settled.
+        if (TapFailed(_endTapped, _endSeen + kEndSettle, now)) {
+            _endTapped = false;
+            _endSeen = -1;
+        }
+        if (_endSeen < 0) _endSeen = now;
         if (!_endTapped && now - _endSeen >= kEndSettle)
             _endTapped = TapControl(win ? "UI_Win" : "UI_Fail", "mBtnRestart");
         return;
@@ -252,19 +267,25 @@
         return;
     }
 
-    if (!run && !_playTapped && OpenScreen(*ui, "UI_Menu")) {
-        if (_menuSeen < 0) _menuSeen = now;
-        if (now - _menuSeen < kMenuSettle) return;
-        if (!_trackFound) FindTrack();
-        // The menu's own surface takes the play tap: its centre is clear of the settings button.
-        if (TapControl("UI_Menu", "")) {
-            _playTapped = true;
-            _runStart = now;
-            _lastMarker = 0;
-            auto record = LevelManager::Ins().GetDefaultLevelInfo();
-            _runLevel = record ? record->id : 0;
-        }
-    }
+    if (run || !OpenScreen(*ui, "UI_Menu")) return;
+    // The menu outlived the play tap: treat it as just opened and tap again once it has settled.
+    // Not after the HUD was seen: then a run has been under way, so the tap did take.
+    if (_hudSeen < 0 && TapFailed(_playTapped, _runStart, now)) {
+        _playTapped = false;
+        _menuSeen = -1;
+    }
+    if (_playTapped) return;
+    if (_menuSeen < 0) _menuSeen = now;
+    if (now - _menuSeen < kMenuSettle) return;
+    if (!_trackFound) FindTrack();
+    // The menu's own surface takes the play tap: its centre is clear of the settings button.
+    if (!TapControl("UI_Menu", "")) return;
+    _playTapped = true;
+    // A repeated tap starts the clock again: the run's seconds count from the latest one.
+    _runStart = now;
+    _lastMarker = 0;
+    auto record = LevelManager::Ins().GetDefaultLevelInfo();
+    _runLevel = record ? record->id : 0;
 }
 
 }  // namespace fistwave
